The debug-event loop in PiecesReachTheDebuggerUnlessDisabled mixes event dispatch with the details of copying a string out of the child's memory, so it is hard to follow. Make the loop read as plain event handling, with the same debugger pieces collected and checked as today.

For an OUTPUT_DEBUG_STRING_EVENT, the branch in the loop sizes a buffer from nDebugStringLength, calls ReadProcessMemory, trims the result at the first NUL and then appends it to pieces. Only the append concerns the loop. The rest needs two lines of comment and two locals, s and got, and it sits between the wait for an event and the branches for the other event codes. A reader who wants to check how events are handled has to step over memory copying first.

I move the copying into a small function, DebugStringText, placed directly before the test that uses it. It takes the process handle and the OUTPUT_DEBUG_STRING_INFO that the event already carries, so it does not depend on the rest of DEBUG_EVENT. The branch then becomes a single push_back. I also considered moving the whole loop into a function that returns the pieces. However, the loop uses ASSERT_TRUE on WaitForDebugEvent, and a fatal gtest assertion needs a function returning void, so that would force an output parameter and a failure check in the caller. Extracting only the string copy avoids this.

The results do not change. If the child sends "visible\r\n", the reported length is 10 with the terminator. A full read sets got to 10, strnlen gives 9, and the piece is "visible\r\n" both before and after. For "\t" the length is 2 and the piece is one tab. If ReadProcessMemory copies nothing, got stays 0 and the piece is an empty string, which is still appended, so a failed read still shows up as a piece instead of vanishing.

The comment about the terminator and the NUL moves with the code it explains. No new test is needed, because the existing test runs the function for every debug string it receives. Its checks should stay exactly as they are, since they are what would reveal a mistake in the move.

@@ -166,6 +166,16 @@
     return 0;
 }
 
+// The text of one OutputDebugString call, copied from the memory of the debugged process. The
+// reported length includes the terminator; the text is cut at the first NUL.
+std::string DebugStringText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info) {
+    std::string s(info.nDebugStringLength, '\0');
+    SIZE_T got = 0;
+    ReadProcessMemory(process, info.lpDebugStringData, &s[0], s.size(), &got);
+    s.resize(strnlen(s.c_str(), got));
+    return s;
+}
+
 TEST(LogDebugger, PiecesReachTheDebuggerUnlessDisabled) {
     // This process is the child's debugger, so every OutputDebugString in the child arrives here
     // as an event.
@@ -176,13 +186,7 @@
         DEBUG_EVENT ev;
         ASSERT_TRUE(WaitForDebugEvent(&ev, 20000));
         if (ev.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
-            // The reported length includes the terminator; the text is copied from the child's
-            // memory and cut at the first NUL.
-            std::string s(ev.u.DebugString.nDebugStringLength, '\0');
-            SIZE_T got = 0;
-            ReadProcessMemory(process, ev.u.DebugString.lpDebugStringData, &s[0], s.size(), &got);
-            s.resize(strnlen(s.c_str(), got));
-            pieces.push_back(s);
+            pieces.push_back(DebugStringText(process, ev.u.DebugString));
         } else if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && ev.u.CreateProcessInfo.hFile) {
             // File handles delivered with process and DLL events belong to the debugger and must
             // be closed here.
